The registry tests in this file write keys under HKEY_LOCAL_MACHINE and leave them there. The registry lasts as long as the test process, so the suite build number test fails its first check when it runs a second time in one process, because it finds the build and uninstaller of the first run. The display and sound device tests likewise leave invented services and drivers for later tests to find. Each of these tests should take away what it wrote, and the build number test should give the same result on every run in one process.

SetDword and SetText write to HKEY_LOCAL_MACHINE, and nothing in them or in SuiteBuildNumber's test undoes a write. The registry is a database in the root folder that the test main makes for the process, so it is not renewed between tests. Whatever one test writes is there for the next one, and for the same test when --gtest_repeat runs it again.

The build number test shows the effect most clearly. Its first check expects 0, and its own comment says that this needs a registry where no build has been written. By its last check, Build is "412" and an uninstaller is named, so SuiteBuildNumber gives 412. With the present lines, a second run in the same process starts from those two values: the first check expects 0 and gets 412. With the new lines, both values are deleted before that check, so it gets 0 on the second run as on the first.

For this test I delete the two values and leave the key. The key belongs to the suite's installation, and other tests may keep subkeys below it, which would make the key itself undeletable. The deletion at the start ignores its result on purpose, because on a first run the values are missing, and the registry helpers return that as an answer without reporting it. At the end the values do exist, so I can check both deletions for S_OK. The start deletion is still needed, since a failed ASSERT_EQ leaves the test before it reaches its end.

Cleaning up at the end also allows one more useful check. If I delete Uninstall first, Build is still "412", and SuiteBuildNumber has to go back to 0. The test already expects 0 when Build is written and no uninstaller is, so this follows from the same rule, but it pins down the step from installed to not installed.

The device tests write through SetDword and SetText, so those helpers are the natural place to remember which keys were touched. I let each of them put its key into a set once the key is known to exist, and I let a small object declared at the top of the test delete these keys in its destructor. The alternative is a list of keys in each test, but that repeats the paths and is easily forgotten when a test gains another SetText call. A destructor also runs when ASSERT_EQ returns from the test early, which deletion calls at the end of the body would not survive. Moving the tests to a new fixture with its own TearDown would work too, but it would change their suite name for no gain.

The order of deletion matters, because a key with subkeys cannot be deleted. A parent's path is a prefix of its subkey's path, so it sorts first in a std::set, and walking the set backwards reaches the subkey first. For example, a service key ending in "fastcard" and a key "fastcard\Enum" below it are deleted as "fastcard\Enum" and then "fastcard". The set also keeps a key only once, although the display test writes both Group and Start to the same service, so no key is deleted twice. It compares case, which the registry does not, so a test has to spell a key the same way each time.

Each deletion is checked with EXPECT_EQ and names its key on failure. A fatal assertion would not do there, as it cannot be used in a destructor and would leave the remaining keys behind. The set is emptied afterwards, so the next test that declares the object starts with none.

Parent keys that come into being only as part of a longer path are not recorded and stay, without any value from these helpers. I expect the reports to pass over such empty keys, but that still has to be checked by running the device tests repeatedly and in shuffled order. The report texts these tests compare do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/registry_helpers.h"
 #include "base/sysinfo.h"
@@ -287,17 +289,35 @@
   norv::builtin::set_export_hidden("DDRAW", "DirectDrawEnumerateA", false);
 }
 
+// The keys that SetDword and SetText have written to and that are still to be deleted.
+std::set<std::string> writtenKeys;
+
+// Deletes those keys when the test that declares it ends, also when an ASSERT ends it early. The
+// registry lasts as long as the test process, so keys left behind would reach the tests that
+// follow and a repeated run of the same test.
+struct WrittenKeysRemover {
+  ~WrittenKeysRemover() {
+    // A key with subkeys cannot be deleted. A subkey's path sorts after its parent's, so going
+    // backwards deletes the subkey first.
+    for (auto key = writtenKeys.rbegin(); key != writtenKeys.rend(); ++key)
+      EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str()), 0) << *key;
+    writtenKeys.clear();
+  }
+};
+
 // ASSERT_EQ can only be used in a function that returns void. If the key cannot be made, it leaves
 // this helper alone and the calling test goes on, with the failure recorded.
 void SetDword(const char* key, const char* name, DWORD value) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), 0);
+  writtenKeys.insert(key);
   RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(handle);
 }
 
 void SetText(const char* key, const char* name, const char* value) {
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, RegistryPath{key}, name, value), S_OK);
+  writtenKeys.insert(key);
 }
 
 // The report starts from a service of the group Video and follows the registry from key to key.
@@ -306,6 +326,7 @@
 // under Control\Class with the driver's description and provider. Each link must match the one
 // before, or the later lines have nothing to come from.
 TEST_F(LogTest, DisplayDevicesOfRunningVideoServices) {
+  WrittenKeysRemover remover;
   const char* kServices = "System\\CurrentControlSet\\Services\\";
   const std::string card = std::string(kServices) + "fastcard";
   SetText(card.c_str(), "Group", "Video");
@@ -349,6 +370,7 @@
 // DeviceID is looked up below the top-level Enum key, while SOFTWAREKEY already holds the full
 // path of the driver's key. The entry with Active "0" must leave no trace in the report.
 TEST_F(LogTest, SoundDevicesOnWindows9x) {
+  WrittenKeysRemover remover;
   const char* kWave = "System\\CurrentControlSet\\Control\\MediaResources\\Wave\\card.drv<0000>";
   SetText(kWave, "Active", "1");
   SetText(kWave, "DeviceID", "ISAPNP\\CARD\\0");
@@ -372,11 +394,15 @@
                             "\n   Unable to find file \"" + std::string(windows) + "\\System\\card.drv\"\n"));
 }
 
-// The steps build on one key, so their order matters, and the first check needs a registry where
-// no build has been written yet. Build is stored as text and comes back as a number: "412" gives
-// 412 once the uninstaller is named.
+// The steps build on one key, so their order matters, and the first check needs a key without the
+// two values. Build is stored as text and comes back as a number: "412" gives 412 once the
+// uninstaller is named.
 TEST(SuiteBuildNumber, FromTheInstallationKey) {
   const RegistryPath key{"SOFTWARE\\Norv\\Wexlo"};
+  // A run that an ASSERT ended early may have left them. Usually they are missing, which is no
+  // failure here, so the results are not checked.
+  RegDeleteNamedValue(HKEY_LOCAL_MACHINE, key, "Build");
+  RegDeleteNamedValue(HKEY_LOCAL_MACHINE, key, "Uninstall");
   EXPECT_EQ(SuiteBuildNumber(), 0u);
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key, "Build", "412"), S_OK);
   EXPECT_EQ(SuiteBuildNumber(), 0u);  // not installed without an uninstaller
@@ -384,6 +410,10 @@
   EXPECT_EQ(SuiteBuildNumber(), 0u);
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key, "Uninstall", "C:\\Norv\\uninst.exe"), S_OK);
   EXPECT_EQ(SuiteBuildNumber(), 412u);
+  // Without its uninstaller the suite counts as not installed again, though Build is still there.
+  EXPECT_EQ(RegDeleteNamedValue(HKEY_LOCAL_MACHINE, key, "Uninstall"), S_OK);
+  EXPECT_EQ(SuiteBuildNumber(), 0u);
+  EXPECT_EQ(RegDeleteNamedValue(HKEY_LOCAL_MACHINE, key, "Build"), S_OK);
 }
 
 }  // namespace
